The sort fuzz target runs a single sort on each sort object: it initialises, starts, stores, completes, reads and terminates. The library promises that start, store, complete and read may be repeated any number of times between init and term, and no input ever tries that. A page, record count or key left over from an earlier sort would go unnoticed. Let one input drive a few sorts in a row on the same object, with new or repeated record layouts, each checked as fully as today's single one. Inputs that use just the low three flag bits must keep their meaning.

The target builds one `B_SORT_T`, calls `b_sortInit`, calls `b_sortStart` once, and then either runs the accepted sort or checks that the refusal left `SORT_ERROR`. After that it calls `b_sortTerm` and compares the tag's usage with its start value. Every input therefore sees a freshly initialised object, and nothing in these lines ever starts a second sort on it.

The contract in the sort header is wider than that. Between `b_sortInit` and `b_sortTerm`, the sequence of start, store, complete and read may run any number of times, and `b_sortStart` is said to empty both caches of an earlier sort. This is where state can leak: cached pages, the count of pages on file, the next slot, the read position and the key table all belong to the object and survive a round. A mistake in resetting any of them cannot show when there is only one round.

The natural shape is a loop around what the target already does after `b_sortInit`. The body of `if (rc == sOKAY)` is already a complete round with its own local vectors, so the refusal becomes an early exit and that body becomes the rest of the loop body. The final check `in == out` then holds for each round separately, which is what I want: a record left over from an earlier round makes the two sides differ.

I considered initialising a second `B_SORT_T` from the remaining bytes instead. That would only repeat today's test with another object and would never exercise a restart. Running the same records twice is also weaker, because a stale page holding the same bytes as the fresh one could pass unnoticed.

The number of rounds has to come from the input. The flags byte currently uses bit 0 for the wide compare and, through `(flags >> 1) % 4`, bits 1 and 2 for the pages in each cache. Bits 3 and 4 are therefore free, and they give 1 to 4 rounds. When both are clear there is one round, so an input that only uses the low three bits is read byte for byte as before. Stored inputs with higher bits set can change their meaning, which is acceptable for fuzz input. The comment saying that the remaining flag bits give the page count stops being true, so it has to name bits 1 and 2.

A later round needs a record layout. Reading a new one is the broad choice, because a changed record size means a changed page layout. But random descriptors are often refused: two fields may not overlap, no key number may repeat, and the keys must run from 1 upward. If every round needed its own accepted layout, long chains of accepted sorts would be rare. So bit 5 makes the later rounds reuse the first round's fields. That case also matters for its own sake, since a stale page then has exactly the shape the new round expects.

Reading the descriptors now happens in two situations, so it moves into a helper, `readFields`, which takes the reader and the count byte. The count byte is passed separately because in the first round the flags byte sits between it and the fields. Changing that order would alter every existing input. In a later round the count byte comes directly before its fields.

The record bytes have to be divided as well. Today the storing loop runs while `r.n > 0` or until 2000 records are stored, so with fewer than 2000 records the first round would use up the whole input and leave later rounds nothing but zeros. Each round therefore takes its share of what remains after its fields are read: `keep = r.n - r.n / left`, where `left` counts the rounds still to run, including the current one. In the last round `left` is 1, so `keep` is 0 and the condition is the old one. A record may run past its share into the next bytes, which does no harm, because the later rounds divide whatever is then left.

Take the bytes 00 28, then one field of type byte 3, key 1, length 1 and offset 0, which is an unsigned 8-bit key, and then 09 05 07 02. The present lines ignore the high bits and store all four records in one sort, which has to come back as 2, 5, 7, 9. With the new lines, 0x28 means two rounds of the same fields. The first round has `r.n` at 4 and `left` at 2, so `keep` is 2 and it stores 9 and 5, which must come back as 5 and 9. The second round stores 7 and 2 and must return 2 and 7. If any of the first round's records survived, `in == out` would fail.

Now take the same field with flags 08 and no bytes after it. Today that is one empty sort. With the new lines the empty sort is followed by a round that reads fresh fields past the end of the input. All of its bytes are 0, so it has one field of length 0 at offset 0. The reference gives a record size of 0, so `b_sortStart` must answer `eINVFCNARG` and leave `SORT_ERROR`. This covers a refusal on an object that has already completed a sort, which no input reaches today.

A refused start ends the rounds. The header lists `eINVFCNSEQ` only for a sort that is under way, so a start after an error is probably allowed, but it does not say so directly. I don't want the target to demand more than the contract states. Leaving the loop there also keeps today's behaviour, in which a refusal leads straight to `b_sortTerm`.

One existing shortcut becomes risky with several rounds. The target takes `rs` from `s.recSize` and trusts it. If the object kept the size of an earlier layout, the target would simply build records of the wrong size and might still see them come back intact. So each round checks `recSize` against the furthest field end, and `numkeyfields` against the number of fields with a nonzero `keyno`. The header defines the record as being as long as the furthest field's end, so the first check follows directly from it.

The reference rules already compute that furthest end inside `accepted`. Rather than write it a second time, I move it into `recordSize` and let `accepted` call it. The early returns in `accepted` do not depend on the size, and the final condition reads the same value, so what is accepted and what is refused stays the same.

Memory needs no new check. The tag's usage is still compared after `b_sortTerm`, but it now covers up to four starts, so a key table or page lost on a restart shows up there. The seeds worth keeping are one with repeated fields and enough records to outgrow the caches, one whose second layout has a different record size, and one with a refusal after a completed sort. The first is probably the most valuable, since stale pages on file only matter once a round has spilled.

@@ -4,7 +4,9 @@
 // valid so that every key has a total order), sorted in 1 to 4 pages a
 // cache so that both files spill, and read back: the output must be a
 // permutation of the input in which no neighbours are out of order by a
-// reference comparator written apart from the library's. Every byte is back.
+// reference comparator written apart from the library's. One sort serves 1 to
+// 4 such rounds, each on fields of its own or all on the first ones, and no
+// round may leave anything behind that shows in the next. Every byte is back.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -41,14 +43,21 @@
     SORT_TYPE_NOVAL,  SORT_TYPE_WCHAR,     SORTCOL_TYPE(77)};
 constexpr size_t kKnownTypes = 21;  // the rows with a compare or NOVAL
 
+// The record is as long as the furthest field's end, whatever the order of the fields: 4 bytes at
+// offset 8 and 2 bytes at offset 0 make 12.
+uint64_t recordSize(const std::vector<SORTDESCR> &f) {
+    uint64_t size = 0;
+    for (const SORTDESCR &d : f) size = std::max<uint64_t>(size, uint64_t{d.offset} + d.len);
+    return size;
+}
+
 // The reference rules: a known type, keyno at most the field count, no NOVAL key, each keyno used
 // once, and no field starting inside another field's bytes. Distinct keynos with maxkey <= keys
 // means they run 1..keys with no gap: keys 1 and 3 give maxkey 3 > 2 and are turned down.
 bool accepted(const std::vector<SORTDESCR> &f) {
-    uint64_t size = 0;
+    const uint64_t size = recordSize(f);
     uint32_t keys = 0, maxkey = 0;
     for (size_t i = 0; i < f.size(); ++i) {
-        size = std::max<uint64_t>(size, uint64_t{f[i].offset} + f[i].len);
         if (std::find(kTypes, kTypes + kKnownTypes, f[i].type) == kTypes + kKnownTypes)
             return false;
         if (f[i].keyno > f.size()) return false;
@@ -182,6 +191,23 @@
     }
 }
 
+// The descriptors of one round. The count byte is the caller's to read, because in the first round
+// the flags byte stands between it and the fields.
+std::vector<SORTDESCR> readFields(Reader &r, uint8_t count) {
+    // One to five fields.
+    const uint32_t nf = 1 + count % 5;
+    std::vector<SORTDESCR> fields;
+    for (uint32_t i = 0; i < nf; ++i) {
+        // Four bytes a field: the type byte's top bit sets descending, keyno may go past nf to
+        // reach the rejection rules, length 0..39, offset 0..79.
+        const uint8_t t = r.byte(), k = r.byte(), l = r.byte(), o = r.byte();
+        fields.push_back({nullptr, nullptr, uint32_t(k % (nf + 2)), uint32_t(l % 40),
+                          uint32_t(o % 80), char(t & 0x80),
+                          kTypes[t % (sizeof kTypes / sizeof kTypes[0])]});
+    }
+    return fields;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -196,18 +222,10 @@
     B_TAG_SUB sub = fuzzTag();
     const int64_t start = fuzzUsed(sub);
     Reader r{data, size};
-    // One to five fields.
-    const uint32_t nf = 1 + r.byte() % 5;
+    // The first round's count byte stands before the flags, its fields after them.
+    const uint8_t count = r.byte();
     const uint8_t flags = r.byte();
-    std::vector<SORTDESCR> fields;
-    for (uint32_t i = 0; i < nf; ++i) {
-        // Four bytes a field: the type byte's top bit sets descending, keyno may go past nf to
-        // reach the rejection rules, length 0..39, offset 0..79.
-        const uint8_t t = r.byte(), k = r.byte(), l = r.byte(), o = r.byte();
-        fields.push_back({nullptr, nullptr, uint32_t(k % (nf + 2)), uint32_t(l % 40),
-                          uint32_t(o % 80), char(t & 0x80),
-                          kTypes[t % (sizeof kTypes / sizeof kTypes[0])]});
-    }
+    std::vector<SORTDESCR> fields = readFields(r, count);
     uint32_t counter = 0;
     const bool wide = flags & 1;
     // Flags bit 0 decides whether the wide compare entry is passed; the counter entry is passed
@@ -215,16 +233,40 @@
     const B_SORTATTR env[2] = {{"wide compare", reversedInt8, nullptr},
                                {nullptr, nullptr, &counter}};
     B_SORT_T s;
-    // The remaining flag bits give 1 to 4 pages a cache: flags 0x07 means wide and 4 pages.
+    // Flags bits 1 and 2 give 1 to 4 pages a cache: flags 0x07 means wide and 4 pages.
     check(b_sortInit(&s, wide ? env : env + 1, 1 + (flags >> 1) % 4, dir.c_str(), sub) == sOKAY);
-    const ZEL_RETCODE rc = b_sortStart(&s, nf, fields.data());
-    // The sort must refuse with eINVFCNARG exactly what the reference refuses.
-    check(rc == (accepted(fields) ? sOKAY : eINVFCNARG));
-    if (rc == sOKAY) {
+    // Flags bits 3 and 4 give 1 to 4 rounds on the one sort; bit 5 makes the later rounds use the
+    // first round's fields again: flags 0x28 means two rounds of the same fields. Fresh fields are
+    // often refused, so bit 5 is the short way to several rounds that store records.
+    const uint32_t rounds = 1 + (flags >> 3) % 4;
+    const bool sameFields = flags & 0x20;
+    // `left` counts the rounds still to run, this one included.
+    for (uint32_t left = rounds; left > 0; --left) {
+        // Fresh fields of a later round are a count byte and then the fields.
+        if (left < rounds && !sameFields) fields = readFields(r, r.byte());
+        const ZEL_RETCODE rc = b_sortStart(&s, uint32_t(fields.size()), fields.data());
+        // The sort must refuse with eINVFCNARG exactly what the reference refuses, whether it is
+        // fresh or has sorted before.
+        check(rc == (accepted(fields) ? sOKAY : eINVFCNARG));
+        if (rc != sOKAY) {
+            // A refused start leaves the sort in its error state and ends the rounds; the sort is
+            // still terminated.
+            check(s.state == SORT_ERROR);
+            break;
+        }
         const uint32_t rs = s.recSize;
+        // The record size and the key count must be those of this round's fields, not of an
+        // earlier round's.
+        const auto nkeys = std::count_if(fields.begin(), fields.end(),
+                                         [](const SORTDESCR &f) { return f.keyno != 0; });
+        check(rs == recordSize(fields) && s.numkeyfields == nkeys);
+        // The bytes left are shared evenly among the rounds left: with 90 bytes and 3 rounds to
+        // run, 60 are kept for the later two. The last round keeps none.
+        const size_t keep = r.n - r.n / left;
         std::vector<std::vector<uint8_t>> in;
-        // Records are taken until the input ends or 2000 are stored.
-        while (r.n > 0 && in.size() < 2000) {
+        // Records are taken until the round's share is used up or 2000 are stored; the last one
+        // may run over into the next round's bytes.
+        while (r.n > keep && in.size() < 2000) {
             std::vector<uint8_t> rec(rs);
             for (uint32_t i = 0; i < rs; ++i) rec[i] = r.byte();
             tame(fields, rec.data());
@@ -261,9 +303,6 @@
         std::sort(in.begin(), in.end());
         std::sort(out.begin(), out.end());
         check(in == out);
-    } else {
-        // A refused start leaves the sort in its error state; it is still terminated.
-        check(s.state == SORT_ERROR);
     }
     b_sortTerm(&s);
     check(fuzzUsed(sub) == start);
